ZRII_JVM_OPTIONS does not understand the java launcher's two-word module options. With `--add-opens java.base/java.lang=ALL-UNNAMED`, the bare name is accepted, the value is refused for its missing '-', and the options behind it are lost. Users copy such text from working command lines, so the launcher's module options, including `-p`, should reach the virtual machine as one option in the `name=value` form. A module option with no value after it stays as written. The launcher's `--class-path`, with a space or a '=', should be refused as a class path, as `-cp` is.

The parser treats each blank-separated token as a complete option. The only exception is a class path spelled `-classpath` or `-cp`, where `takes_value` makes it read one more token, and that is only to report the refused option whole. Any other token that passes the checks is logged and appended to `*options` unchanged. That suits options such as `-Xss1m`, but not the module options, which the java launcher also accepts with the value as a separate word.

The two-word form is a convenience of the launcher. A virtual machine created inside a process never goes through the launcher, and it expects name and value in one string joined by '='. So it is not enough to let the second word through: passing `--add-opens` and its value as two entries would only move the failure from the parser to the start of the machine. The text has to be converted to the one-word form.

Take `--add-opens java.base/java.lang=ALL-UNNAMED -Xss1m`. At present `--add-opens` is appended alone, then `java.base/java.lang=ALL-UNNAMED` is refused for the missing '-' with 3600021, and `-Xss1m` is never read because parsing stops at the first refusal. The bare name stays in `*options`, since accepted options are not taken back. With the conversion, the same text gives `--add-opens=java.base/java.lang=ALL-UNNAMED` and `-Xss1m`, and the result is 0.

A more general rule is tempting: join any token without a leading '-' to the option before it. I reject that, because it would turn a plain typing mistake after, say, `-Xss1m` into part of that option, and the check for a missing '-' would lose its purpose. An explicit table of the launcher options that take a value keeps the conversion narrow. A name missing from the table simply behaves as it does today, and adding one later costs a single row.

The table has two columns because of `-p`. It is the launcher's short name for `--module-path`, and the virtual machine does not know it, so `-p /mods` has to become `--module-path=/mods` and not `-p=/mods`. The other rows repeat the same name in both columns. That is slightly redundant, but it spares the joining function a special case for one spelling.

The name must match the whole token, not just its beginning. `--add-opens=java.base/java.lang=ALL-UNNAMED` already holds its value, and a prefix test would make it swallow whatever follows. Whole matching also leaves tokens that merely start with `-p` alone. Because the comparison uses the token that `next_token` returns, quotes around the name make no difference, and a quoted value with a blank in it, such as `--module-path "/my mods"`, becomes `--module-path=/my mods`.

A missing value needs a decision. If the text ends after the name, or the next token begins with '-' or is empty, I leave the name as written and do not move the position. `--add-opens -Xss1m` therefore still gives two options, and `-Xss1m` is not silently consumed as a value. Refusing the bare name would be stricter, but it is accepted today and the virtual machine can judge it. An empty quoted token after the name likewise remains for the next round of the loop, which meets it just as it does now.

To look at the next token without committing to it, the function parses from a copy of the position and stores that copy back only when it joins. Testing the raw character at `*p` would be shorter, but it would see the quote in `"-Xss1m"` and miss the dash behind it. Letting `next_token` do the work keeps a single definition of quoting and blanks.

The class path belongs to the same change, because `--class-path` is a launcher spelling too. Today `--class-path /dir` has its name accepted and `/dir` refused with 3600021, which tells the user about a missing '-' when the real advice is to use ZRII_CLASSPATH. `--class-path=/dir -Xss1m` is worse: both tokens are accepted and the parse returns 0, although the parser means to keep class paths out of these options. Both forms now give 3600020, with `--class-path /dir` and `--class-path=/dir` as the refused texts.

Those two forms must be told apart. The spaced form has its value in the next token, so it sets `takes_value`; the form with '=' must not, or the report would read `--class-path=/dir -Xss1m` and name an innocent option. I put the two questions into two small predicates, one for spellings whose value follows and one for spellings that hold it. The existing prefix tests for `-classpath`, `-cp` and `kClassPathOption` move into them unchanged, so those refusals remain as they are.

The joining happens after the class path checks and before the log line. The system log then shows the option in the form that the virtual machine receives, which is what someone comparing the log with the machine's own message needs. The order of the accepted options still follows the text. The real start passes a vector that already begins with the class path option, and since the parser only appends, that entry is unaffected. No signature or error code changes, so callers need no attention.

A test should pin the joined result for one long name and for `-p`, the already joined form followed by another option, and a quoted value with a blank. It should also check that a bare name at the end and a bare name before `-Xss1m` stay separate. For the class path, both long forms followed by `-Xss1m` should give 3600020, with exactly the refused texts named above. An ordinary word after `-Xss1m` should still give 3600021, which guards against the table growing into the general rule.

@@ -24,12 +24,43 @@
 // The virtual machine's own separator on this platform.
 constexpr char kJavaPathSeparator = ':';
 
+// A module option that the java launcher also takes with its value as the next word. The virtual
+// machine itself knows only the form with name and value in one string, joined by '='.
+struct LauncherOption {
+  const char* name;     // as the launcher takes it
+  const char* vm_name;  // as the virtual machine takes it, without the '='
+};
+
+const LauncherOption kLauncherOptions[] = {
+    {"--add-exports", "--add-exports"},
+    {"--add-modules", "--add-modules"},
+    {"--add-opens", "--add-opens"},
+    {"--add-reads", "--add-reads"},
+    {"--enable-native-access", "--enable-native-access"},
+    {"--limit-modules", "--limit-modules"},
+    {"--module-path", "--module-path"},
+    {"-p", "--module-path"},
+    {"--patch-module", "--patch-module"},
+    {"--upgrade-module-path", "--upgrade-module-path"},
+};
+
 // Other white space, such as a newline, does not separate options and stays in the token.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A string shorter than the prefix compares unequal, so "-c" does not match "-cp".
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The spellings that take the class path from the next token. The long one must match whole:
+// --class-path=/dir already holds its value, and the token after it is another option.
+bool class_path_follows(const std::string& token) {
+  return starts_with(token, "-classpath") || starts_with(token, "-cp") || token == "--class-path";
+}
+
+// The spellings that hold the class path in the token itself.
+bool holds_class_path(const std::string& token) {
+  return starts_with(token, kClassPathOption) || starts_with(token, "--class-path=");
 }
 
 std::string without_quotes(const char* text) {
@@ -64,6 +95,25 @@
   return token;
 }
 
+// Turns a launcher option in *token and its value, the token at *p, into the one option that the
+// virtual machine knows, and moves *p past the value. Any other token stays as it is.
+void join_launcher_value(std::string* token, const char** p) {
+  for (const LauncherOption& option : kLauncherOptions) {
+    // Only the bare name matches: --add-opens=... already holds its value.
+    if (*token != option.name) continue;
+    const char* after = *p;
+    const std::string value = next_token(&after);
+    // Without a value the name stays as written, and *p stays too, so that an option behind it
+    // is parsed for itself.
+    if (value.empty() || value[0] == '-') return;
+    *token = option.vm_name;
+    *token += '=';
+    *token += value;
+    *p = after;
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LDR__java_split_list(const char* text) {
@@ -116,7 +166,8 @@
 }
 
 // Accepted options are appended to *options, which is not cleared; those before a refused one stay
-// there. Parsing stops at the first refusal.
+// there. Parsing stops at the first refusal. A module option in the launcher's two-word form is
+// appended as one option: "--add-modules java.sql" gives "--add-modules=java.sql".
 int LDR__parse_jvm_options(const char* text, std::vector<std::string>* options,
                            std::string* refused) {
   refused->clear();
@@ -138,8 +189,8 @@
       return LDR_ERROR_BASE + LDR_java_option_malformed;
     }
     // The token has already lost its quotes, so quoting the option does not hide it.
-    const bool takes_value = starts_with(token, "-classpath") || starts_with(token, "-cp");
-    if (takes_value || starts_with(token, kClassPathOption)) {
+    const bool takes_value = class_path_follows(token);
+    if (takes_value || holds_class_path(token)) {
       // The value is taken only to report it whole: "-cp /dir -Xss1m" is refused as "-cp /dir",
       // and a final "-cp" stands alone.
       if (takes_value && *p != '\0') {
@@ -151,6 +202,8 @@
       *refused = token;
       return LDR_ERROR_BASE + LDR_java_classpath_in_options;
     }
+    // Joined before it is logged, so the log shows what the virtual machine receives.
+    join_launcher_value(&token, &p);
     ERROR_lprintf("%s \n", token.c_str());
     options->push_back(token);
   }
